The decoder tests run the four common levels of each branch only through apply_common_decoder. decode_common_level, which takes ownership of its inputs and returns the result, is not compared with the PyTorch reference there, although it may reuse the storage of the tensors it is given. Its results should be held to the same reference and tolerance for the tested sizes. They should also be checked when one level's result becomes the next level's input, from 384 channels to the branch output, in both branches. Please also add shortened crops for the last frequency level and the first time level.

The loop over the common decoder cases builds x and skip, presizes out, calls apply_common_decoder and compares out with the reference at a peak tolerance of 1e-5. That is a good check of one entry point. The decoder interface has a second one, decode_common_level, which takes x_in and skip by value plus the number of rows or samples to keep, and returns the result. The loop does not call it.

The gap matters because the two functions make different promises about memory. apply_common_decoder reads its inputs through const references and writes into a tensor the caller has sized. decode_common_level owns its inputs, and its declaration says that their storage is reused or given back while the decoder runs. Reusing storage is where an implementation can overwrite a value it still needs, and the result would then have the right shape with wrong numbers.

The smallest useful step is to call decode_common_level in the existing loop, on the same x and skip, and to register its result under the same job id. The reference operation is the same, so a second job would only make the script compute the same answer twice. The batch compares each registered result with the output file of its id, so two expectations can share one file. A separate label tells the two apart when one of them fails.

I considered comparing the returned tensor with out directly. That would only show that the two functions agree, and if one is built on the other, which is probably so, they could agree on a wrong value. An exact comparison would also demand bitwise equality that the declaration does not promise. Holding both to the reference at 1e-5 avoids both problems.

The order inside the loop matters. The inputs are written to their files first, then apply_common_decoder reads x and skip, and only then are they moved into decode_common_level. After that nothing reads them. For this x and skip have to stop being const, because std::move on a const tensor would silently copy it. std::move also calls for the utility header.

Take the case { 1, 0, 384, 1344, 5375 }. At present x and skip have shape (1, 384, 1344), out is built as (1, 192, 5375), and that one tensor is compared. With the change the same inputs also go through decode_common_level with 5375 as the kept length. The returned tensor must have the shape (1, 192, 5375) and match the same reference output. The data of this case does not change, since each case still takes two seeds in the same order.

Testing single levels with random inputs leaves one use open. A network feeds the result of one level to the next, so the tensor moved in is one that decode_common_level itself returned, and not one fresh from random_fill. I want a second test that walks from the 384-channel level to the branch output with x = decode_common_level(..., std::move(x), ...). It checks that every returned tensor is a complete, correctly shaped input for the level after it.

In the frequency branch that chain starts at (384, 8, 5) and goes through (192, 32, 5), (96, 128, 5) and (48, 512, 5) to (16, 2048, 5). In the time branch it starts at (1, 384, 1344) and goes through (1, 192, 5375), (1, 96, 21499) and (1, 48, 85995) to (1, 8, 343980). These are the sizes the case table already uses, so the chain asks for no shape that the single-level cases do not cover.

Each level of the chain gets its own job, and its x file holds our own result of the level before. The alternative is one reference run over all four levels, which would need a new operation in the script and a tolerance wide enough for rounding to pile up. With a job per level the reference starts from the same input as we do, so the 1e-5 limit still applies to one operation, and a failure names the level where it arises.

Both tests need the same shapes, and today the loop works them out inline: in_dims from the branch, out_channels from the level, then a ternary for out. Copying that into a second test would leave two versions of the rule that the last level yields 16 or 8 channels. I move common_case to namespace scope and put the two shape rules into input_dims and output_dims beside it. The explanation of the 16 and 8 channels moves along with the rule.

The table holds one crop below the natural size, the frequency case that keeps 30 rows instead of 32. The time cases keep either four times the input or one sample less. I add { 0, 3, 48, 512, 2044 } and { 1, 0, 384, 1344, 5370 }. The first shortens the last frequency level, which produces the branch output, and the second drops six samples from 5376 instead of one.

Both sizes are within what the declaration allows. The transposed convolution yields 4F + 4 rows or 4L + 4 samples, and the kept part starts at index 2. For 512 rows that is 2052, and keeping 2044 ends at row 2045. For 1344 samples it is 5380, and keeping 5370 ends at sample 5371. The kept size is already a job parameter, so the reference should need no change. Placing the two cases at the end of the table leaves the seeds of the earlier ones alone.

The new test needs a batch name of its own, because the name becomes a folder that is cleared when the batch is built, and tests may run in parallel processes. I use "decoder_chain". Within the chain, an ASSERT on the shape of x before each level stops the test early if a level returns the wrong shape, since the next call checks nothing itself and would read out of bounds.

What these tests should pin down is therefore the shape and the values of the returned tensor for each table case, and the same for every step of both chains. I do not check the state of x and skip after the move, because the declaration leaves open whether storage is reused or released. The existing checks on apply_common_decoder keep their inputs, tolerance and labels.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,39 @@
         separator = " ";
     }
     return s.str();
+}
+
+// One run of a common decoder level, shared by the tests of single levels and of the whole chain.
+struct common_case
+{
+    // Branch 0 is frequency and 1 is time; k counts decoder levels from the deepest of these
+    // four outwards.
+    int branch, k;
+    // Channels going in, and rows (frequency) or samples (time) going in and kept.
+    Index channels, size_in, size_out;
+};
+
+// Every frame is decoded the same way, so the frequency inputs have only a few.
+constexpr Index common_frames = 5;
+
+// The shape of both the input and the skip of a case.
+Eigen::DSizes<Index, 3> input_dims(const common_case& c)
+{
+    if (c.branch == 0)
+        return Eigen::DSizes<Index, 3>(c.channels, c.size_in, common_frames);
+    return Eigen::DSizes<Index, 3>(1, c.channels, c.size_in);
+}
+
+// The shape of a case's result. Channels halve up to the last level, for example 384 to 192. The
+// last level gives every source its own channels: 4 sources x 4 spectrum channels = 16, or 4
+// sources x 2 audio channels = 8.
+Eigen::DSizes<Index, 3> output_dims(const common_case& c)
+{
+    const bool freq = c.branch == 0;
+    const Index out_channels = c.k < 3 ? c.channels / 2 : (freq ? 16 : 8);
+    if (freq)
+        return Eigen::DSizes<Index, 3>(out_channels, c.size_out, common_frames);
+    return Eigen::DSizes<Index, 3>(1, out_channels, c.size_out);
 }
 
 TEST(Htv3Dconv, PlainAndDeepBlocksMatchReference)
@@ -211,42 +245,75 @@
         batch.expect(id, "time decoder 0 keeps " + std::to_string(length), store(out),
                      { measure::peak, 1e-5 });
     }
-    struct common_case
-    {
-        // Branch 0 is frequency and 1 is time; k counts decoder levels from the deepest of these
-        // four outwards.
-        int branch, k;
-        Index channels, size_in, size_out;
-    };
     // Frequency inputs (C, F, 5) keep size_out rows; time inputs (1, C, L) keep size_out samples.
     const common_case cases[] = {
         { 0, 0, 384, 8, 32 },       { 0, 0, 384, 8, 30 },       { 0, 1, 192, 32, 128 },
         { 0, 2, 96, 128, 512 },     { 0, 3, 48, 512, 2048 },    { 1, 0, 384, 1344, 5375 },
         { 1, 1, 192, 5375, 21499 }, { 1, 2, 96, 21499, 85995 }, { 1, 3, 48, 85995, 343980 },
+        // Shorter than the network's own sizes: a branch output and a time level.
+        { 0, 3, 48, 512, 2044 },    { 1, 0, 384, 1344, 5370 },
     };
     for (const auto& c : cases)
     {
-        const bool freq = c.branch == 0;
-        const Eigen::DSizes<Index, 3> in_dims = freq ? Eigen::DSizes<Index, 3>(c.channels, c.size_in, 5)
-                                                     : Eigen::DSizes<Index, 3>(1, c.channels, c.size_in);
-        const tensor3d x = random_fill(tensor3d(in_dims), seed++);
-        const tensor3d skip = random_fill(tensor3d(in_dims), seed++);
-        // Channels halve up to the last level, for example 384 to 192. The last level gives every
-        // source its own channels: 4 sources x 4 spectrum channels = 16, or 4 sources x 2 audio
-        // channels = 8.
-        const Index out_channels = c.k < 3 ? c.channels / 2 : (freq ? 16 : 8);
+        // Not const, because the second decoder call below takes them over.
+        tensor3d x = random_fill(tensor3d(input_dims(c)), seed++);
+        tensor3d skip = random_fill(tensor3d(input_dims(c)), seed++);
         // The preset size selects the crop. Four times the input can exceed it: 1344 samples give
         // 5376, of which 5375 are kept, while 85995 give exactly 343980.
-        tensor3d out = freq ? tensor3d(out_channels, c.size_out, 5) : tensor3d(1, out_channels, c.size_out);
+        tensor3d out(output_dims(c));
         // The kept size is part of the parameters, so the reference can crop to the same length.
         const int id = batch.job("common_decoder", text({ c.branch, c.k, c.size_out }));
         batch.input(id, "x", store(x));
         batch.input(id, "skip", store(skip));
         sepnet_v3::apply_common_decoder(m, c.branch, c.k, x, out, skip);
+        EXPECT_EQ(out.dimensions(), output_dims(c));
         batch.expect(id, "common decoder " + text({ c.branch, c.k, c.size_out }), store(out),
                      { measure::peak, 1e-5 });
+        // The returning form answers to the same job. It may work in the storage of its inputs, so
+        // it runs last, when nothing needs x and skip any more.
+        const tensor3d returned =
+            sepnet_v3::decode_common_level(m, c.branch, c.k, std::move(x), std::move(skip), c.size_out);
+        EXPECT_EQ(returned.dimensions(), output_dims(c));
+        batch.expect(id, "returning decoder " + text({ c.branch, c.k, c.size_out }), store(returned),
+                     { measure::peak, 1e-5 });
     }
     batch.run_and_compare();
 }
 
+TEST(Htv3Levels, ReturningDecodersChainToTheBranchOutput)
+{
+    const auto& m = htv3_test::model();
+    htv3_test::reference_batch batch("decoder_chain");
+    unsigned seed = 141;
+    // Rows (frequency) or samples (time): entry k goes into level k, which keeps entry k + 1.
+    const Index sizes[2][5] = {
+        { 8, 32, 128, 512, 2048 },
+        { 1344, 5375, 21499, 85995, 343980 },
+    };
+    for (int branch = 0; branch < 2; ++branch)
+    {
+        const common_case deepest { branch, 0, 384, sizes[branch][0], sizes[branch][1] };
+        // Only the deepest input is random. After that x is always the tensor the last level
+        // returned, moved on into the next one.
+        tensor3d x = random_fill(tensor3d(input_dims(deepest)), seed++);
+        for (int k = 0; k < 4; ++k)
+        {
+            const common_case c { branch, k, Index(384) >> k, sizes[branch][k], sizes[branch][k + 1] };
+            // The decoder checks no shapes, so a wrong one must not reach it.
+            ASSERT_EQ(x.dimensions(), input_dims(c));
+            tensor3d skip = random_fill(tensor3d(input_dims(c)), seed++);
+            // One job per level, starting from our own x: rounding does not add up along the
+            // chain, and a failure names the level it comes from.
+            const int id = batch.job("common_decoder", text({ branch, k, c.size_out }));
+            batch.input(id, "x", store(x));
+            batch.input(id, "skip", store(skip));
+            x = sepnet_v3::decode_common_level(m, branch, k, std::move(x), std::move(skip), c.size_out);
+            EXPECT_EQ(x.dimensions(), output_dims(c));
+            batch.expect(id, "chained decoder " + text({ branch, k, c.size_out }), store(x),
+                         { measure::peak, 1e-5 });
+        }
+    }
+    batch.run_and_compare();
+}
+
 } // namespace
